The cut-out tests accept results they should reject. For a layer that is moved partly off the canvas, only the alpha of the saved layer is compared, so a cut-out that writes colours to the wrong pixels still passes, and so does one that moves the layer. The saved height is checked in neither cut-out test, so a cropped result can pass and an oversized one can be read out of bounds. Both tests should verify size, depth, alpha and visible colour, and the moved layer must keep its offsets. Mask comparisons should also confirm that the reference mask is single-channel 8-bit.

The test for layers off the canvas promises that they are read and written where they lie, but its check of the written layer is thin. It reads layer.png, asserts the width and the channel count, and then compares one byte per pixel, the alpha at `X * 4 + 3`. The three colour bytes beside it are never looked at.

That gap matters most in this particular test. The obvious mistake with a moved layer is to mix up layer and canvas coordinates. A plug-in that takes its mask at the right place but writes the canvas's colours back without undoing the offset gives correct alpha and a shifted picture. The present loop accepts that result.

Take layer pixel (150, 60) with `DX` = 100 and `DY` = 50. It lies at canvas (50, 10), and the present check asks only that its alpha equals the mask there. If its colour came from photo pixel (250, 110) instead of (150, 60), the test would still pass. With the colour comparison, that pixel fails as soon as the two colours differ and the mask leaves it visible.

Pixels off the canvas have the same problem. Layer pixel (20, 10) has X below 100 and Y below 50, so the present code expects alpha 255 and stops there. The pixel could have turned black without any complaint. Since it stays fully visible, its colour has to match the source as well, and the new check compares it.

The size is the second weakness. The test without an offset walks `Cut.Height()` and `Cut.Width()` and never compares them with the input. A saved file with only the top half of the layer would pass, because the loops would simply cover fewer rows. A larger file would make the loops index the source and the mask past their ends. The moved-layer test asserts the width but not the height, and it does not assert the depth either.

Both loops do the same job. The test without an offset expects source alpha times mask divided by 255, and the moved one expects the mask on the canvas and 255 elsewhere. For an opaque source, 255 × mask / 255 is the mask itself, so the second rule is the first one with an offset and a mask value of 255 off the canvas. Copying the colour assertion into the second loop would close one gap, but it would leave two versions that can drift apart again. I therefore prefer one function, `ExpectCutOut`, that takes the source, the mask and an optional offset.

The arithmetic has to stay exactly as it is. In the banded photo, a pixel with alpha 128 under a mask value of 200 gives 25600 / 255, which is 100 in integer division, both now and afterwards. A source without an alpha channel still counts as 255. Colour is still compared only where the resulting alpha is not 0, because the colour of a fully transparent pixel carries no promise here.

`ExpectCutOut` asserts every size before its loops start: the saved layer against the source, and the mask against the source. The second comparison holds because the canvas has the layer's size in both tests; the image that stands in for the moved canvas comes from `PhotoLayer`, which allocates the photo's size. With offsets that are not negative, `X - DX` and `Y - DY` then stay inside the mask. A layer moved right or down would need upper bounds too, so I state the restriction in the function's comment.

The pixels alone cannot show where the layer lies after the cut-out. The saved PNG would look the same if the plug-in had reset the layer's offsets to zero. The batch can ask GIMP for the offsets after the cut-out and print them with the existing `say` helper. `gimp-drawable-offsets` returns two values, so the script takes the first with `car` and the second with `cadr`. The expected text is "offsets: -100 -50", and the comment that ties `DX` and `DY` to the literals in `Move` has to mention this text too.

`ExpectSameMask` rests on a similar assumption. It checks the layout of the file from GIMP, but its comment merely says that `Expected` is read as one byte per pixel. If the reference ever gained an alpha channel, `Expected.Row(Y)[X]` would pick the wrong samples, and the failure would look like a wrong selection. Asserting one channel and `id8Bits` there gives a failure that names the real cause, and `Describe()` supplies the actual layout. The same two assertions belong in `ExpectCutOut`, which indexes the mask the same way.

Moving the assertions into a function changes what happens after a failure. A fatal assertion then leaves only that function, not the whole test, so the banded case still runs when the case without alpha fails. The existing `SCOPED_TRACE` keeps naming the case. In the moved-layer test, the offsets are likewise still checked after a pixel mismatch. I consider both an improvement, because one run then reports more.

None of this should ask for anything the plug-in does not already do. The cut-out test already requires visible pixels to keep their colour, and the moved layer probably goes through the same plug-in code. Keeping the offsets follows from a cut-out that only changes transparency, though a run under GIMP still has to confirm it. The points to pin down are a full-size result, correct alpha on and off the canvas, unchanged visible colour and an unmoved layer.

@@ -117,7 +117,10 @@
 // Every sample of an 8-bit gray image, for comparisons.
 void ExpectSameMask(const std::string& File, const TImage& Expected) {
   // The file must be 8-bit gray. Indexing by X * Channels() reads the gray sample even if the file
-  // also has an alpha channel. Expected is read as one byte per pixel.
+  // also has an alpha channel. Expected is read as one byte per pixel, so it must have one 8-bit
+  // channel.
+  ASSERT_EQ(Expected.Channels(), 1) << Expected.Describe();
+  ASSERT_EQ(Expected.Depth(), id8Bits) << Expected.Describe();
   ASSERT_TRUE(testing::FileExists(File)) << File;
   const TImage Mask = ReadImageFile(File);
   ASSERT_EQ(Mask.ColorSpace(), icGray);
@@ -127,6 +130,39 @@
   for (int32_t Y = 0; Y < Mask.Height(); ++Y)
     for (int32_t X = 0; X < Mask.Width(); ++X)
       ASSERT_EQ(Mask.Row(Y)[X * Mask.Channels()], Expected.Row(Y)[X]) << "at (" << X << ", " << Y << ")";
+}
+
+// The layer GIMP saved after a cut-out, compared with the Source it was cut from and varnix-cli's
+// Mask of the canvas, which has the layer's size. Layer pixel (X, Y) lies at canvas (X − DX, Y − DY).
+// REQUIRES: Source is 8-bit RGB or RGBA; DX and DY are not negative.
+void ExpectCutOut(const std::string& File, const TImage& Source, const TImage& Mask, int32_t DX = 0, int32_t DY = 0) {
+  ASSERT_TRUE(testing::FileExists(File)) << File;
+  const TImage Cut = ReadImageFile(File);
+  ASSERT_EQ(Cut.Channels(), 4);
+  ASSERT_EQ(Cut.Depth(), id8Bits);
+  // The loops index all three images by the size of Cut.
+  ASSERT_EQ(Cut.Width(), Source.Width());
+  ASSERT_EQ(Cut.Height(), Source.Height());
+  ASSERT_EQ(Mask.Width(), Source.Width());
+  ASSERT_EQ(Mask.Height(), Source.Height());
+  ASSERT_EQ(Mask.Channels(), 1) << Mask.Describe();
+  ASSERT_EQ(Mask.Depth(), id8Bits) << Mask.Describe();
+  for (int32_t Y = 0; Y < Cut.Height(); ++Y)
+    for (int32_t X = 0; X < Cut.Width(); ++X) {
+      const uint8_t* P = Cut.Row(Y) + 4 * X;
+      const uint8_t* S = Source.Row(Y) + Source.Channels() * X;
+      // Expected alpha is source alpha × mask / 255, with integer division: alpha 128 and mask 200
+      // give 25600 / 255 = 100. Without an alpha channel the source counts as 255. Pixels off the
+      // canvas keep their alpha, as under a mask of 255.
+      const uint32_t Alpha = Source.HasAlpha() ? S[3] : 255;
+      const bool OnCanvas = X >= DX && Y >= DY;
+      const uint32_t MaskValue = OnCanvas ? Mask.Row(Y - DY)[X - DX] : 255;
+      ASSERT_EQ(P[3], Alpha * MaskValue / 255) << "alpha at (" << X << ", " << Y << ")";
+      // A pixel that stays visible keeps its colour.
+      if (P[3] != 0) {
+        ASSERT_TRUE(P[0] == S[0] && P[1] == S[1] && P[2] == S[2]) << "colour at (" << X << ", " << Y << ")";
+      }
+    }
 }
 
 // All six conversions run in a single GIMP process. Each gets its own let*, and file
@@ -214,25 +250,7 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     // The mask is taken from the same file GIMP cut, so each case has its own reference.
-    const TImage M = CliMask(C.InputFile);
-    ASSERT_TRUE(testing::FileExists(C.Cut));
-    const TImage Cut = ReadImageFile(C.Cut);
-    ASSERT_EQ(Cut.Channels(), 4);
-    ASSERT_EQ(Cut.Depth(), id8Bits);
-    for (int32_t Y = 0; Y < Cut.Height(); ++Y)
-      for (int32_t X = 0; X < Cut.Width(); ++X) {
-        const uint8_t* P = Cut.Row(Y) + 4 * X;
-        const uint8_t* S = C.Input.Row(Y) + C.Input.Channels() * X;
-        // Expected alpha is source alpha × mask / 255, with integer division. In a banded column,
-        // alpha 128 and mask 200 give 25600 / 255 = 100. Without an alpha channel the source
-        // counts as 255, so the alpha equals the mask.
-        const uint32_t Alpha = C.Input.HasAlpha() ? S[3] : 255;
-        ASSERT_EQ(P[3], Alpha * M.Row(Y)[X] / 255) << "alpha at (" << X << ", " << Y << ")";
-        // A pixel that stays visible keeps its colour.
-        if (P[3] != 0) {
-          ASSERT_TRUE(P[0] == S[0] && P[1] == S[1] && P[2] == S[2]) << "colour at (" << X << ", " << Y << ")";
-        }
-      }
+    ExpectCutOut(C.Cut, C.Input, CliMask(C.InputFile));
   }
 }
 
@@ -274,7 +292,7 @@
   ExpectSameMask(Dir / "selection.png", CliMask(Photo));
 }
 
-// DX and DY must match the literal -100 -50 in Move.
+// DX and DY must match the literal -100 -50 in Move and in the offsets expected after the cut-out.
 TEST_F(GimpTest, LayersOffTheCanvasAreReadAndWrittenWhereTheyLie) {
   // The photo's layer moved 100 pixels left and 50 up: the canvas shows its lower right part
   // and is transparent where the layer does not reach.
@@ -292,6 +310,8 @@
       "  (save-selection img \"selection.png\"))\n"
       "(let* ((img (load-image \"" + Photo + "\"))) " + Move +
       "  (plug-in-varnix-cutout RUN-NONINTERACTIVE img (layer-of img) \"" + Markers + "\")"
+      "  (say \"offsets: \" (number->string (car (gimp-drawable-offsets (layer-of img))))"
+      "       \" \" (number->string (cadr (gimp-drawable-offsets (layer-of img)))))"
       "  (save-png img (layer-of img) \"layer.png\"))\n");
   ASSERT_EQ(R.Exit, 0) << R.Output;
   EXPECT_THAT(R.Output, HasSubstr("batch command executed successfully")) << R.Output;
@@ -300,19 +320,10 @@
   // not reach.
   const TImage M = CliMask(Dir / "canvas.png");
   ExpectSameMask(Dir / "selection.png", M);
-  const TImage Layer = ReadImageFile(Dir / "layer.png");
-  // The saved layer keeps the photo's full width, so pixels off the canvas are still in it.
-  ASSERT_EQ(Layer.Width(), Source.Width());
-  ASSERT_EQ(Layer.Channels(), 4);
-  for (int32_t Y = 0; Y < Layer.Height(); ++Y)
-    for (int32_t X = 0; X < Layer.Width(); ++X) {
-      // Layer pixels on the canvas take the mask; those off it keep their alpha.
-      const bool OnCanvas = X >= DX && Y >= DY;
-      // Layer pixel (X, Y) lies at canvas (X − DX, Y − DY). For example, layer (150, 60) takes the
-      // mask at (50, 10). The layer is the canvas's size and only moved up and left, so only the
-      // lower bounds can be off the canvas.
-      ASSERT_EQ(Layer.Row(Y)[X * 4 + 3], OnCanvas ? M.Row(Y - DY)[X - DX] : 255) << "at (" << X << ", " << Y << ")";
-    }
+  // The saved layer keeps the photo's full size, so pixels off the canvas are still in it. For
+  // example, layer (150, 60) takes the mask at (50, 10), and layer (20, 10) stays as it was.
+  ExpectCutOut(Dir / "layer.png", Source, M, DX, DY);
+  EXPECT_THAT(R.Output, HasSubstr("offsets: -100 -50")) << "the cut-out leaves the layer where it lies";
 }
 
 // Each plug-in call opens its own editor with the same script: wait for " Ready", click the
